When linking a device to a store fails partway, the device can be left recorded as linked while its own rows were never marked for the push, so they may silently never reach the store. An interrupted link should leave the device unlinked, so that linking again starts cleanly.

`link_to_store` opens no transaction of its own, so each of its writes stands as soon as it succeeds. Today it calls `store_link` right after `reset_link`, and `store_link` writes `spreadsheet_id` before anything else. The `store_id`, `changes_cursor` and `devices_row` keys follow, and `mark_all_dirty` comes last. An error or a crash anywhere after that first key leaves a device that names a store but lacks part of what the link needs. The worst case is a failure in `mark_all_dirty`, because the link then looks complete while the local rows are not marked for the push.

Wrapping the function in a `db::Transaction` would also work, but its comment states that it opens none, and a caller may rely on that. I would also have to check that `mark_all_dirty` never begins a transaction itself. Order alone is enough if `spreadsheet_id` is the key that makes a device count as linked, which its name and its use as the link suggest. So I make it the last write: `mark_all_dirty` runs straight after `reset_link`, then the cursor and `devices_row` are stored, and `store_link` ends the function with `store_id` first and `spreadsheet_id` last. `mark_all_dirty` has to stay after `reset_link`, since the reset also clears per-row sync state and could wipe the marks.

Take a link to spreadsheet "abc" with `claimed.row` 5, where `mark_all_dirty` fails on a full disk. At present `sync_state` keeps `spreadsheet_id` "abc", cursor 0 and `devices_row` 5, and the rows stay unmarked. With the new order the same failure comes before any of those keys is written, so no `spreadsheet_id` exists. If writing `devices_row` fails instead, the rows are marked and the cursor is 0, but the device is still unlinked and linking can be repeated.

A successful link stores the same values as before, and the cursor is still 0 before `take_in_store` moves it. A test should make `mark_all_dirty` fail, for instance with a trigger that aborts its write, and check that `spreadsheet_id` is absent. It should also check that a successful link stores all four keys when the snapshot has a store id.

@@ -82,12 +82,11 @@
 }
 
 // Both callers run reset_link first, so for a snapshot without a store id that key stays as the
-// reset left it.
+// reset left it. The spreadsheet id is written last, as it is what makes the device a linked one.
 Result<void> store_link(db::Connection& conn, const std::string& spreadsheet_id,
                         const StoreSnapshot& store) {
-    TRY(db::kv_set(conn, db::KvTable::SyncState, "spreadsheet_id", spreadsheet_id));
     if (store.store_id) TRY(db::kv_set(conn, db::KvTable::SyncState, "store_id", *store.store_id));
-    return {};
+    return db::kv_set(conn, db::KvTable::SyncState, "spreadsheet_id", spreadsheet_id);
 }
 
 }  // namespace
@@ -164,16 +163,19 @@
 }
 
 // Goes before take_in_store: the cursor is set to 0 here and moved to the snapshot's end there,
-// and the other order would put it back to 0. Opens no transaction of its own.
+// and the other order would put it back to 0. Opens no transaction of its own, so an error may
+// leave the writes before it in place: the link is stored after all the others, and a device that
+// fails on the way is left unlinked instead of linked with rows that were never marked dirty.
 Result<void> link_to_store(db::Connection& conn, const std::string& spreadsheet_id,
                            const StoreSnapshot& store, const ClaimedPrefix& claimed) {
     TRY(db::set_device_prefix(conn, claimed.prefix));
     TRY(db::catch_up_sequences(conn, claimed.prefix));
     TRY(reset_link(conn));
-    TRY(store_link(conn, spreadsheet_id, store));
+    // After the reset, which clears the sync state of the rows too.
+    TRY(mark_all_dirty(conn));
     TRY(db::kv_set(conn, db::KvTable::SyncState, "changes_cursor", 0));
     TRY(db::kv_set(conn, db::KvTable::SyncState, "devices_row", claimed.row));
-    return mark_all_dirty(conn);
+    return store_link(conn, spreadsheet_id, store);
 }
 
 Result<int64_t> take_in_store(db::Connection& conn, const StoreSnapshot& store) {
